The test machine for the install and remove tool can come up wrong without saying so. A file or registry value that does not arrive, or a drive that Restart cannot clear, shows up later as a puzzling failure of the tool. Setup should verify what it places and name what is missing, and a broken setup should keep the test body from running. Also wanted:
- a missing second process reported with the boxes shown
- environment changes for names like "=D:" leaving other drives' entries alone, and nameless changes refused
- NewBoxes failing cleanly when the host was reset behind its back

Every test built on ToolMachine trusts that Prepare has produced the machine it describes. At present Prepare calls host::PutFile and host::SetRegistryValue, both of which return void, and moves on. If one of those calls has no effect, the test still runs, and the first sign of trouble is an expectation about the tool. Whoever reads that failure starts looking in the tool, which is the wrong place.

Restart has a similar weakness. It passes an error_code named ignored to std::filesystem::remove_all and never looks at it. The error code is a sensible choice, because the throwing overload would end a table of cases in the middle, but dropping its value means that files of one case can survive into the next. The removal handoff tests call Restart, so leftovers there would blur exactly the comparisons such tests make.

The most direct cure is to read each thing back right after it is placed. host::GetFile and host::GetRegistryValue already exist for that, and they belong to the control side of the simulation, not to the seam that the tool calls. They should therefore not disturb the counters of the tool's own calls. I put the pair of operations into two helpers, PutCheckedFile and SetCheckedRegistryData, which take the same arguments as the host functions they wrap, so the calls in Prepare keep their shape and their data.

I considered a single comparison against Everything() at the end of Prepare. It would need a second list of expected names, and it would say nothing about content, because Everything() pushes paths and key names only. Reading back at the point of writing needs no second list and compares the bytes as well. For the registry I also compare the type, since a value stored under another type than os::RegSz is a different value to the program that queries it.

The helpers use ASSERT macros, and this has two consequences worth getting right. An ASSERT returns only from the function it stands in, so Prepare carries on after a failed helper and a single run names each file and value that is wrong. The failure is nevertheless fatal for the test, and googletest does not run the test body after a fatal failure in SetUp, which is the behaviour I want.

SetUp itself needs one more check. Sandbox::SetUp runs first and presumably creates the temporary folder that root names. If it fails fatally, preparing a machine on top of it makes no sense and would bury the real cause under a dozen messages about missing files. Returning when HasFatalFailure() is true keeps the first message as the only one.

The current directory deserves a check too, because the tool is meant to start in the install folder. The obvious position is right after host::StartIn, but an ASSERT there would leave Prepare before host::SetClockStep(1). The comment above the clock lines says that the removal's wait ends because each reading takes a millisecond. A test that continues after a failed Restart could then wait on a clock that stands still. I therefore place the check after the clock is set, as the last statement of Prepare.

In Restart I use EXPECT_FALSE on the error code instead of ASSERT_FALSE, for a related reason. When the old tree cannot be removed, the host still has to be reset and boxesSeen still has to go back to zero, or the remaining cases would work on stale state. The test is marked as failed with the folder and the system's message, and the rest of Restart runs as before. A tree that is already missing is not an error for remove_all, so that case stays quiet.

RunStartedProcess already asserts that host::Processes() is not empty, but the failure prints only that the expression was true. When the tool starts nothing, it has often told the user why in a message box. I append the texts of the recorded boxes, converted with Cp1250ToUtf8 because the programs' texts are Windows-1250 bytes. If the host has recorded a single box with the text "Cannot start", the message ends with that text on its own line, and with no boxes it ends with "none".

SetEnvironmentWith has a real mistake in how it finds a name. It cuts the change at change.find('='), but the names of the per-drive current directories begin with that very character. Take the change "=D:=D:\\Work" on a block that holds "=C:=C:\\Windows". Today find returns 0, the name is empty, and the predicate compares the first character of each entry with "=", so the entry of drive C: is erased although the test asked about drive D:. Searching from index 1 gives the name "=D:", the predicate looks for "=D:=", and the entry of drive C: stays.

The same value decides whether the change is appended, so I keep it in equals and use it in both places. A lone "=C:" now has no '=' after its first character and removes that entry, as "TMP" alone does for its own. Today it is pushed into the block as a malformed entry. Ordinary changes come out the same: "TEMP" and "windir", which the handoff tests pass to remove both, still yield the whole text as the name, and "TMP=D:\\T" still yields "TMP". An empty change would again give an empty name and erase every drive entry, so it is refused, and host::SetEnvironment is then not called.

NewBoxes relies on boxesSeen never exceeding the number of recorded boxes. Restart keeps that true, but a test that calls host::Reset directly breaks it. With boxesSeen at 2 and one box recorded since the reset, boxes.begin() + 2 lies past the end, which is undefined behaviour. The new check reports the misuse, sets boxesSeen to 0 and hands out that one box. It cannot notice a reset after which the list has grown back to the old length, so Restart remains the proper way to start over.

For the registry messages I want keys spelled as Everything() spells them, so that a failure and a snapshot can be read side by side. RegistryPath holds the "HKLM\\" and "HKCU\\" prefixes, and Everything() uses it in one loop over the two hives. The local machine's keys are still pushed first, and the list is sorted afterwards anyway, so the snapshots hold the same strings in the same order.

The existing suite is the first thing to run, since each healthy SetUp now passes through the new checks. What still has to be confirmed there is that host::CurrentDirectory returns the install folder in the same spelling that host::StartIn received, which its description suggests. Beyond that, a test should pin down the "=D:" change with the entry of drive C: surviving, and the removal of "=C:" alone. The failure paths can be covered with googletest's EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, for instance an empty change for the former and NewBoxes after a direct reset for the latter.

@@ -1,6 +1,8 @@
 #include "tool_machine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "tool_main.h"
@@ -39,18 +41,61 @@
     std::string("windir=") + machine::Windows,
 };
 
+// A registry key as Everything lists it, so that a failure and a snapshot name it alike.
+std::string RegistryPath(os::Hkey hive, const std::string& key) {
+  return (hive == os::HkeyLocalMachine ? "HKLM\\" : "HKCU\\") + key;
+}
+
+// Puts a file on the machine and reads it back. The failure is fatal, so that under SetUp the test
+// body does not run; it leaves only this function, so that Prepare goes on and names all that is
+// wrong.
+void PutCheckedFile(const std::string& windowsPath, const std::string& bytes) {
+  host::PutFile(windowsPath, bytes);
+  std::string found;
+  ASSERT_TRUE(host::GetFile(windowsPath, found))
+      << "the test machine lacks the file " << Cp1250ToUtf8(windowsPath);
+  ASSERT_EQ(found, bytes) << "the test machine has other bytes in " << Cp1250ToUtf8(windowsPath);
+}
+
+// The same for a registry value, its type included.
+void SetCheckedRegistryData(os::Hkey hive, const std::string& key, const std::string& name,
+                            std::uint32_t type, const std::string& data) {
+  host::SetRegistryValue(hive, key, name, type, data);
+  const std::string place = name + " in " + RegistryPath(hive, key);
+  std::string found;
+  std::uint32_t foundType = 0;
+  ASSERT_TRUE(host::GetRegistryValue(hive, key, name, found, &foundType))
+      << "the test machine lacks the value " << place;
+  ASSERT_EQ(foundType, type) << "the test machine has another type for " << place;
+  ASSERT_EQ(found, data) << "the test machine has other data for " << place;
+}
+
+// The texts of the boxes recorded so far, each on its own line, for the message of a failure.
+std::string BoxTexts() {
+  std::string texts;
+  for (const host::Box& box : host::Boxes()) texts += "\n  " + Cp1250ToUtf8(box.text);
+  return texts.empty() ? " none" : texts;
+}
+
 }  // namespace
 
 void ToolMachine::SetUp() {
   Sandbox::SetUp();
+  // Without a sandbox there is no drive to prepare, and its own failure says enough.
+  if (HasFatalFailure()) return;
   Prepare();
 }
 
 void ToolMachine::Restart() {
-  std::error_code ignored;
-  // The error code keeps a missing tree from throwing; boxesSeen goes back to zero so NewBoxes
-  // counts from the start of the host's box list again.
-  std::filesystem::remove_all(root + "/C", ignored);
+  const std::string drive = root + "/C";
+  std::error_code failure;
+  // The error code keeps a tree that cannot be removed from throwing. What is left of it would
+  // reach the next case, so the test fails, but the machine is still reset; a missing tree is no
+  // error. boxesSeen goes back to zero so NewBoxes counts from the start of the host's box list
+  // again.
+  std::filesystem::remove_all(drive, failure);
+  EXPECT_FALSE(failure) << "the last case's drive cannot be cleared: " << drive << ": "
+                        << failure.message();
   host::Reset(root);
   boxesSeen = 0;
   Prepare();
@@ -59,18 +104,18 @@
 void ToolMachine::Prepare() {
   using namespace machine;
   for (const auto& file : ShippedFiles())
-    host::PutFile(std::string(InstallFolder) + "\\" + file.first, file.second);
-  host::PutFile(std::string(Windows) + "\\system32\\cmd.exe", "MZ command prompt");
-  host::PutFile(std::string(Temp) + "\\other.tmp", "another program's");
-  host::PutFile(std::string(Windows) + "\\Temp\\other.tmp", "another program's");
-  host::PutFile(Programs + "\\Accessories\\Notepad.lnk", "shortcut to notepad");
-  host::PutFile(Startup + "\\desktop.ini", "[.ShellClassInfo]");
+    PutCheckedFile(std::string(InstallFolder) + "\\" + file.first, file.second);
+  PutCheckedFile(std::string(Windows) + "\\system32\\cmd.exe", "MZ command prompt");
+  PutCheckedFile(std::string(Temp) + "\\other.tmp", "another program's");
+  PutCheckedFile(std::string(Windows) + "\\Temp\\other.tmp", "another program's");
+  PutCheckedFile(Programs + "\\Accessories\\Notepad.lnk", "shortcut to notepad");
+  PutCheckedFile(Startup + "\\desktop.ini", "[.ShellClassInfo]");
   // The data carries its terminating NUL, as string data in the registry is stored with it.
-  host::SetRegistryValue(os::HkeyCurrentUser, ShellFoldersKey, "Programs", os::RegSz,
+  SetCheckedRegistryData(os::HkeyCurrentUser, ShellFoldersKey, "Programs", os::RegSz,
                          Programs + '\0');
-  host::SetRegistryValue(os::HkeyCurrentUser, ShellFoldersKey, "Startup", os::RegSz,
+  SetCheckedRegistryData(os::HkeyCurrentUser, ShellFoldersKey, "Startup", os::RegSz,
                          Startup + '\0');
-  host::SetRegistryValue(os::HkeyLocalMachine,
+  SetCheckedRegistryData(os::HkeyLocalMachine,
                          "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kalkulacka",
                          "DisplayName", os::RegSz, std::string("Kalkulacka") + '\0');
   SetEnvironmentWith({});
@@ -79,6 +124,10 @@
   // the removal's wait ends: every reading of the clock takes a millisecond
   host::SetLocalTime(2002, 3, 15, 10, 0);
   host::SetClockStep(1);
+  // Last, as a failure here leaves Prepare: the clock must move by then, or a test that goes on
+  // after Restart could wait forever.
+  ASSERT_EQ(host::CurrentDirectory(), InstallFolder)
+      << "the test machine does not start in the install folder";
 }
 
 void ToolMachine::RunTool(const std::string& arguments) {
@@ -88,7 +137,8 @@
 }
 
 void ToolMachine::RunStartedProcess() {
-  ASSERT_FALSE(host::Processes().empty());
+  ASSERT_FALSE(host::Processes().empty())
+      << "the tool started no process; the boxes shown so far:" << BoxTexts();
   host::BecomeProcess(host::Processes().back());
   ToolMain();
 }
@@ -96,9 +146,13 @@
 void ToolMachine::SetEnvironmentWith(const std::vector<std::string>& changes) {
   std::vector<std::string> entries = JansEnvironment;
   for (const std::string& change : changes) {
-    // The name runs up to the first '='; a change without '=' takes the whole text as the name, so
-    // "TMP" only removes the entry, while "TMP=D:\\T" replaces it.
-    const std::string name = change.substr(0, change.find('='));
+    // The name runs up to the first '=' after its first character, because the names of the drives'
+    // current directories, such as "=C:", begin with one. A change without that '=' takes the whole
+    // text as the name, so "TMP" only removes the entry, while "TMP=D:\\T" replaces it.
+    const std::size_t equals = change.find('=', 1);
+    const std::string name = change.substr(0, equals);
+    // An empty name would match the entry of every drive.
+    ASSERT_FALSE(name.empty()) << "a change of the environment without a name";
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [&](const std::string& e) {
                                    // The name is compared together with its '=', so removing "TMP"
@@ -106,7 +160,7 @@
                                    return e.compare(0, name.size() + 1, name + "=") == 0;
                                  }),
                   entries.end());
-    if (change.find('=') != std::string::npos) entries.push_back(change);
+    if (equals != std::string::npos) entries.push_back(change);
   }
   host::SetEnvironment(entries);
 }
@@ -130,10 +184,9 @@
     std::replace(path.begin(), path.end(), '/', '\\');
     all.push_back(entry.is_directory() ? path + "\\" : path);
   }
-  for (const std::string& key : host::RegistryKeys(os::HkeyLocalMachine))
-    all.push_back("HKLM\\" + key);
-  for (const std::string& key : host::RegistryKeys(os::HkeyCurrentUser))
-    all.push_back("HKCU\\" + key);
+  for (const os::Hkey hive : {os::HkeyLocalMachine, os::HkeyCurrentUser})
+    for (const std::string& key : host::RegistryKeys(hive))
+      all.push_back(RegistryPath(hive, key));
   // Sorting makes two snapshots comparable whatever order the directory walk and the registry
   // listing gave.
   std::sort(all.begin(), all.end());
@@ -142,6 +195,13 @@
 
 std::vector<host::Box> ToolMachine::NewBoxes() {
   const std::vector<host::Box>& boxes = host::Boxes();
+  // Fewer boxes than were handed out: the host's list began anew without Restart, so that every box
+  // in it is new.
+  if (boxesSeen > boxes.size()) {
+    ADD_FAILURE() << "the host was reset without Restart: " << boxesSeen << " boxes seen, "
+                  << boxes.size() << " recorded";
+    boxesSeen = 0;
+  }
   // boxesSeen indexes the first box not yet handed out, so a second call with no new box returns
   // an empty list.
   std::vector<host::Box> fresh(boxes.begin() + boxesSeen, boxes.end());
